Fix how the exit test reads the controller's pcap trace. A record length of 2^31 or more can make the reading loop forever, and a file cut in its last record is reported as having no records. A damaged file must fail promptly and say how many records are whole.

`pcapRecords` reads both record lengths as `quint32` but converts `incl` to `int` before comparing it with the file's size. A length of 2^31 or more becomes negative, so the bounds check accepts it. Take a 200-byte file where `at` is 24 and both lengths are 0xFFFFFFF0. `int(incl)` is -16, so the sum is 24, which is not greater than 200. `mid` with a negative length returns the rest of the file, and `at` advances by zero. The loop then repeats the same step and appends to `recs` until memory runs out.

The second weakness is in what the function reports. A record that does not fit, or a few stray bytes at the end, turns the whole result into an empty list. If the exit writes 149 whole records and 30 bytes of the last one, the test says 0 records against 150. That looks like a file that was never written, while the real fault is a lost tail, which is exactly what this test exists to find. The text traces already get a message of their own when they end in the middle of a line.

I compare `incl` unsigned with the bytes left after the record head. The loop condition guarantees that this remainder is not negative, so converting it to `quint32` is safe. In the first example 4294967280 is greater than 160, so reading stops at 24. The function now keeps the whole records and hands back the position where it stopped. I prefer this to returning an empty list with a corrected bound, because that would end the loop but still hide the torn tail. The comment above the function has to change too, since it promises an empty list and a header check, while only the file's size is tested.

No check gets weaker. The test first requires that the position equals the file's size, so a torn tail still fails, now with 149 whole records and 30 bytes in the message. A file shorter than the file head leaves the position at 0. If it is completely empty, the position check passes, but the record count still fails. The comparison of the count and of every frame stays, and an intact file gives the same records as before.

@@ -180,14 +180,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// The records of a classic pcap file with the controller trace's header, or an empty
-// list when it is not one.
-QList<QByteArray> pcapRecords(const QByteArray& all)
+// The whole records of a classic pcap file, up to the first that is cut short or whose two
+// lengths differ. `at` is where the reading stopped: the file's size when every record is
+// whole, 0 when the file is shorter than its head.
+QList<QByteArray> pcapRecords(const QByteArray& all, int& at)
 {
     QList<QByteArray> recs;
+    at = 0;
     if (all.size() < TrcText::PcapFileHead)
         return recs;
-    int at = TrcText::PcapFileHead;
+    at = TrcText::PcapFileHead;
     auto le32 = [&all](int i) {
         quint32 v = 0;
         for (int k = 3; k >= 0; --k)
@@ -196,12 +198,13 @@
     };
     while (at + 16 <= all.size()) {
         const quint32 incl = le32(at + 8), orig = le32(at + 12);
-        if (incl != orig || at + 16 + int(incl) > all.size())
-            return {};
+        // Compared unsigned: as an int, a length of 2^31 or more would be negative and pass.
+        if (incl != orig || incl > quint32(all.size() - at - 16))
+            break;
         recs << all.mid(at + 16, int(incl));
         at += 16 + int(incl);
     }
-    return at == all.size() ? recs : QList<QByteArray>{};
+    return recs;
 }
 } // namespace
 
@@ -249,7 +252,12 @@
         QCOMPARE(file, shown);
     }
     if (devFile.endsWith(QLatin1String(".pcap"))) {
-        const QList<QByteArray> recs = pcapRecords(readAll(dir.filePath(devFile)));
+        const QByteArray file = readAll(dir.filePath(devFile));
+        int end = 0;
+        const QList<QByteArray> recs = pcapRecords(file, end);
+        QVERIFY2(end == file.size(),
+                 qPrintable(devFile + QStringLiteral(": %1 whole records, then %2 bytes of no whole record")
+                                          .arg(recs.size()).arg(file.size() - end)));
         QCOMPARE(recs.size(), Lines);
         for (int i = 0; i < Lines; ++i)
             QCOMPARE(recs[i].toHex(), devFrame(i).toHex());
